The GIF comparison test names its six files twice, once where each is written and again in the list it loops over. A GIF added to the first place but not the second is silently never compared with SDL_image. Every GIF the test writes should be compared, one unreadable file should not hide the results for the rest, and the repeated string-to-bytes conversion should be written once.

GivesThePictureSdlImageGaveOfEveryGoodGif writes keyed.gif, plain.gif, stray.gif, photo.gif, interlaced.gif and short.gif into its own folder, then loops over a hand-kept list of the same six names. Nothing ties the two together. If someone writes a seventh file, say wide.gif, and forgets the list, the write succeeds, the loop still visits six files and the test passes without ever decoding the new one. The test's name promises every good GIF, so that silent gap is the main thing I want to close.

The folder already holds the answer. A TempDir starts new and empty, and this test puts only its GIFs there, so looping over std::filesystem::directory_iterator(temp.path()) visits exactly what has been written. With wide.gif present, the loop makes seven comparisons with no second place to update. The loop cannot pass by finding nothing, because each write sits in an ASSERT_TRUE before it. I considered recording names inside the file lambda, but file("keyed.gif") is called twice, once to write and once to read the bytes back for stray.gif, so the lambda would need to weed out duplicates. A table of names and writer callbacks would also work, but it is heavier than six plain calls.

Directory order is unspecified, and that matters for the ASSERT_TRUE on the two surfaces. In the loop body, a null surface for keyed.gif ends the whole test, so the other five files go uncompared. With an unspecified order, which files get skipped would also vary. I therefore move the comparison into a function, expect_sdl_image_picture. A fatal failure there returns from that function only: if keyed.gif fails to load, the test still fails, and the other five are still compared. The ASSERT_TRUE has to stay fatal within the function, since the lines after it dereference both surfaces.

The function opens with a SCOPED_TRACE of the file name, which replaces the name streamed into each of the four checks. A failure therefore still says which GIF it concerns. The checks themselves stay as they are: both surfaces exist, and width, height and RGBA pixels are equal. For the 3 by 2 keyed.gif, that still means comparing 24 bytes from each side when both conversions succeed.

The other repetition is building a std::vector<uint8_t> from a string's begin and end just to call teximg::write_bytes, done once for stray.gif and once for the crashing GIF. A small write_string does that conversion in one place and passes the bool through, so both ASSERT_TRUE calls keep their meaning. The crash test otherwise keeps its call, its 10 seconds and its memory limit. No new test is needed: the existing six files exercise the new loop, and the thing to preserve is that each of them still gets all four checks.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// teximg::write_bytes for bytes held in a string.
+bool write_string(const std::string& path, const std::string& bytes) {
+  return teximg::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Checks that the GIF at `path` decodes to the picture SDL_image makes of it. A file that either
+// cannot read fails the test but ends this check alone, so the other files are still compared.
+void expect_sdl_image_picture(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = file_contents(path);
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  SurfacePtr ours = load_image_bytes(span, ImageFormat::Gif);
+  SurfacePtr theirs(IMG_LoadGIF_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))));
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(ours->w, theirs->w);
+  EXPECT_EQ(ours->h, theirs->h);
+  EXPECT_EQ(rgba_of(ours.get()), rgba_of(theirs.get()));
+}
+
 TEST(GifDecode, GivesThePictureSdlImageGaveOfEveryGoodGif) {
   const TempDir temp(TempDir::WorkingDirectory::Keep);
   const auto file = [&](const char* name) { return (temp.path() / name).string(); };
@@ -40,19 +59,13 @@
   ASSERT_TRUE(teximg::write_gif(file("plain.gif"), 3, 2, palette, {0, 1, 2, 2, 1, 0}, -1));
   std::string stray = file_contents(file("keyed.gif"));
   stray.insert(33, 3, '\0');  // bytes that start no record, before the image descriptor
-  ASSERT_TRUE(teximg::write_bytes(file("stray.gif"), std::vector<uint8_t>(stray.begin(), stray.end())));
+  ASSERT_TRUE(write_string(file("stray.gif"), stray));
   ASSERT_TRUE(teximg::write_photo_gif(file("photo.gif"), 37, 23, photo));
   ASSERT_TRUE(teximg::write_photo_gif(file("interlaced.gif"), 37, 23, photo, true));
   ASSERT_TRUE(teximg::write_photo_gif(file("short.gif"), 5, 3, photo, true));  // passes with no rows
-  for (const char* name : {"keyed.gif", "plain.gif", "stray.gif", "photo.gif", "interlaced.gif", "short.gif"}) {
-    const std::string bytes = file_contents(file(name));
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    SurfacePtr ours = load_image_bytes(span, ImageFormat::Gif);
-    SurfacePtr theirs(IMG_LoadGIF_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))));
-    ASSERT_TRUE(ours && theirs) << name;
-    EXPECT_EQ(ours->w, theirs->w) << name;
-    EXPECT_EQ(ours->h, theirs->h) << name;
-    EXPECT_EQ(rgba_of(ours.get()), rgba_of(theirs.get())) << name;
+  // The folder holds the GIFs written above and nothing else.
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    expect_sdl_image_picture(entry.path());
   }
 }
 
@@ -60,7 +73,7 @@
   const TempDir temp(TempDir::WorkingDirectory::Keep);
   const std::string path = (temp.path() / "25.gif").string();
   const std::string bytes = hostile::crashing_gif();
-  ASSERT_TRUE(teximg::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(write_string(path, bytes));
   EXPECT_TRUE(returns_within(
       [&] {
         decode_file_texture(path);
